The Escape test writes two screen pictures to fixed names in /tmp on every run, even when it passes. Its failure message doesn't say how far the screens differ. Report the number of differing pixels on failure, and write pictures only then, into the folder named by the KEYBOARD_TEST_PICTURES environment variable.

After the keyboard capture is given up, the test waits until x.screenshot() equals screenBefore. The next line then saves screenBefore to /tmp/k-before.png and a new screenshot to /tmp/k-after.png. That line has no condition, so a passing run leaves two files behind, and two runs on one machine overwrite each other's. The after picture is also taken once the wait is over, so on a failure it may not be the screen that failed the comparison. The message itself says only that the screen is as it was.

The pictures are still useful when the comparison fails, so I make them optional instead of dropping them. The lambda stores each screenshot in screenAfter, so the last one compared is the one reported. A fixture helper builds the rest of the message from differingPixels, which xvfb_session.h already declares, and saves the pictures if KEYBOARD_TEST_PICTURES is set. Google Test evaluates what is streamed into EXPECT_TRUE only when the expectation fails, so the helper needs no condition of its own for a passing run. The comparison and its wait stay the same.

If the screens match, the present lines write both files, while the new lines write none, whatever the variable holds. If 12 pixels differ and the variable is unset, the message today is "the screen is as it was"; it becomes "the screen is as it was; differing pixels: 12". With the variable set to /tmp/shots, the message also names that folder, which then holds keyboard-before.png and keyboard-after.png.

An empty variable counts as unset. If saving fails, for example because the folder does not exist, the message says so. differingPixels gives -1 for pictures of different sizes, which also covers a failed grab, so the helper's comment mentions it. Anyone who opens the old /tmp files has to set the variable instead. Without the extra screenshot the next keys go out slightly sooner, but only after the wait for the restored screen, so the Tab and Space check should be unaffected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -59,6 +60,20 @@
         along(to.x() - from.x(), "Left", "Right");
         along(to.y() - from.y(), "Up", "Down");
         return out;
+    }
+
+    // What a failed comparison of the screen adds to its message: how many pixels differ (-1 for
+    // different sizes) and, when KEYBOARD_TEST_PICTURES names a folder, that both pictures are kept
+    // there as keyboard-before.png and keyboard-after.png.
+    static std::string screenDifference(const QImage& before, const QImage& after) {
+        const std::string count = "differing pixels: " + std::to_string(differingPixels(before, after));
+        const char* kept = std::getenv("KEYBOARD_TEST_PICTURES");
+        if (!kept || !*kept)
+            return count;
+        const std::string stem = std::string(kept) + "/keyboard-";
+        bool saved = before.save(QString::fromStdString(stem + "before.png"), "PNG") &&
+                     after.save(QString::fromStdString(stem + "after.png"), "PNG");
+        return count + (saved ? ", pictures kept in " : ", pictures could not be saved in ") + kept;
     }
 
     QImage iconPicture() const {
@@ -146,8 +161,9 @@
     EXPECT_TRUE(waitUntil([&] { return x.waitForWindow("^Screen capture$", 100) == 0; })) << "the capture window stays";
     EXPECT_EQ(pointer(), start) << "the pointer is back where it was";
     EXPECT_EQ(x.clipboardPicture(), iconPicture()) << "the clipboard is as it was";
-    EXPECT_TRUE(waitUntil([&] { return x.screenshot() == screenBefore; })) << "the screen is as it was";
-    screenBefore.save("/tmp/k-before.png"); x.screenshot().save("/tmp/k-after.png");
+    QImage screenAfter;
+    EXPECT_TRUE(waitUntil([&] { return (screenAfter = x.screenshot()) == screenBefore; }))
+        << "the screen is as it was; " << screenDifference(screenBefore, screenAfter);
     // The focus is on Cut: Tab reaches Save >>, and Space presses it.
     keys("Tab space");
     EXPECT_NE(x.waitForWindow("^Save Icon As\\.\\.\\.$"), 0u) << "the keys no longer reach the browser";
